The LogDocument tests insert and remove lines one at a time, although the log can also put in or take out several lines as one change. Cover insertion and removal of a block in the middle of the log: the resulting lines, what listeners are told and the call index. Also check that a removed block put back under its old ids is found by them, since undo depends on that.

LogDocument has an Insert that takes a vector of lines and a Remove that takes a count, and both promise to act as one change. The table row for removing the last of a call uses the single-row Remove, so it expects the edit Remove at row 2 with count 1. A mistake that shows only when the count is above 1, such as moving the later rows by one instead of by the block's size, would probably get past these tests. The count of 2 in the "replace all" row doesn't help, because that edit replaces the whole log and moves no rows.

The table is the right place for the plain block cases. Each row already states the change, the resulting lines and the edits told, so a block needs only another row. I put the block calls in the table and not in a loop of single-row calls, because a loop would be told as several edits and would exercise the path that is already covered. I also spell out the vector type in the Insert call, so that it is plain which overload takes the two strings.

The two rows are chosen so that the index has real work to do. Inserting QQ4DDD and a band 2 QQ2BBB at row 2 leaves QQ2BBB at rows 1, 3 and 5, so the new contact has to land between two existing ones, and the edit told is Insert, 2, 2. Today's Remove(2) takes only QQ3CCC/P and leaves both QQ2BBB lines. Remove(1, 2) takes the first QQ2BBB and the QQ3CCC/P line together, leaving the header and the band 1 QQ2BBB at row 1, and the edit told is Remove, 1, 2. One call therefore loses one of its contacts while another disappears entirely.

Line ids need a test of their own, because the table compares lines and edits but has no column for ids. A line keeps its id for as long as it is in the log, and Insert accepts the old ids for lines that are put back, which is what lets an undone change find its lines. The test records the ids of five lines, removes rows 1 and 2, and expects RowOf to give nothing for those two ids while the line from row 3 is found at row 1. After the block goes back under its old ids, every row must have its original id again, and RowOf must lead from each id to its row.

That test ends with the same lines it started from, so I compare the log with a copy taken beforehand and run ExpectIndexOfLines once more. I leave out empty blocks and id lists whose length differs from the number of lines: the interface doesn't say clearly what listeners are told about an empty block, and the test should pin down only what is promised. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
          [](LogDocument& log) { log.Remove(2); },
          {"START-OF-LOG: 2.0", Qso("QQ2BBB"), Qso("QQ2BBB", 1)},
          {{Kind::Remove, 2, 1}}},
+        {"insert several in the middle",
+         [](LogDocument& log) {
+             // The new QQ2BBB lands between the two already there.
+             log.Insert(2, std::vector<std::string>{Qso("QQ4DDD"), Qso("QQ2BBB", 2)});
+         },
+         {"START-OF-LOG: 2.0", Qso("QQ2BBB"), Qso("QQ4DDD"), Qso("QQ2BBB", 2), Qso("QQ3CCC/P"),
+          Qso("QQ2BBB", 1)},
+         {{Kind::Insert, 2, 2}}},
+        {"remove several",
+         [](LogDocument& log) { log.Remove(1, 2); },
+         {"START-OF-LOG: 2.0", Qso("QQ2BBB", 1)},
+         {{Kind::Remove, 1, 2}}},
         {"replace all",
          [](LogDocument& log) {
              // ReplaceAll is told as one edit from row 0 whose count is the two new lines, not the
@@ -129,6 +141,30 @@
         EXPECT_EQ(recorder.edits, told) << row.name;
         ExpectIndexOfLines(log, row.name);
     }
+}
+
+// A block of lines deleted and put back, as undoing the deletion does.
+TEST(LogDocument, FindsABlockTakenOutAndPutBackByItsOldIds) {
+    const std::vector<std::string> lines{"START-OF-LOG: 2.0", Qso("QQ2BBB"), Qso("QQ3CCC/P"),
+                                         Qso("QQ2BBB", 1), Qso("QQ4DDD")};
+    LogDocument log;
+    log.Append(lines);
+    std::vector<zevo::LineId> ids;
+    for (std::size_t row = 0; row < log.Count(); ++row)
+        ids.push_back(log.Id(row));
+    const std::vector<std::string> block{lines[1], lines[2]};
+    const std::vector<zevo::LineId> blockIds{ids[1], ids[2]};
+    log.Remove(1, 2);
+    for (const zevo::LineId id : blockIds)
+        EXPECT_FALSE(log.RowOf(id).has_value());
+    EXPECT_EQ(log.RowOf(ids[3]), std::optional<std::size_t>(1));
+    log.Insert(1, block, blockIds);
+    EXPECT_EQ(log.Lines(), lines);
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(log.Id(row), ids[row]) << row;
+        EXPECT_EQ(log.RowOf(ids[row]), std::optional<std::size_t>(row)) << row;
+    }
+    ExpectIndexOfLines(log, "block put back");
 }
 
 TEST(CallIndex, HoldsEveryCallWhenManyComeAndGo) {
